The benchmarks for tracking an impression, loading the stored impression queue and reading a remote-configuration reply each run at one size: 500 queued impressions or 200 keys. Their results cannot tell a fixed cost from a cost per entry, and growth worse than linear stays hidden until the target is missed. We want these three operations measured at several sizes, up to the tracker's queue limit for the two queue ones, with the rate of entries handled in the results. The existing benchmarks must keep their names, sizes and targets; they may report the extra rate as well.

Three of the benchmarks here time an operation whose work depends on the length of a list. BM_TrackImpressionWith500Queued and BM_LoadQueueOf500 both start from FullQueue, which writes exactly 500 impressions, and BM_RemoteJson200Keys builds a reply of exactly 200 keys. Each gives one time at one size, to be held against the target in the comment above it.

One time at one size cannot be split. If loading 500 impressions takes 3 ms, that may be 3 ms of fixed set-up, or 6 µs for each impression, or a loop that is quadratic in the length and still happens to be under the 5 ms target. These call for different remedies, and the present output does not distinguish them. A regression from linear to quadratic growth would show only as a larger number, with no hint of its nature.

So I want the same three operations at a few sizes each. The builders of the input have to take the size first. FullQueue becomes StoredQueue(length) with the same fields in each impression, and the reply moves out of its benchmark into RemoteReply(keys) with the same rule for its values. For a length of 500 and for 200 keys the texts are the same as today: ids "a0" to "a499", and keys "KEY_0" to "KEY_199", of which the 67 with an index divisible by three hold numbers.

The obvious shortcut is to give the existing benchmarks arguments. The library then appends the argument to the reported name, so BM_LoadQueueOf500 would become BM_LoadQueueOf500/500. That would break a filter anchored to the full name and any comparison with saved results, and a name containing 500 would be odd for a run at 125. I keep the three existing benchmarks under their names and put the sized runs beside them, with names ending in ByQueueLength, ByLength and ByKeys.

Loading and reading the reply can share one body between the fixed and the sized benchmark, because an iteration leaves nothing behind that changes the next one's size. LoadQueue already gets a new engine in every iteration and stores the queue text again before the timed part. ReadRemoteReply sends the same message each time, and since the header says that a successful fetch replaces the map, the number of values stays at the number of keys.

Tracking is different. The current loop calls TrackImpression repeatedly on one tracker, which works because the queue starts at the limit, MaxQueued, and the header promises at most that many impressions. If that loop started from 125 impressions, each iteration would add one, and after 375 iterations the queue would be at 500. The reported time would be an average over a drifting length that depends on how many iterations the library chooses, so the label 125 would be wrong.

The sized tracking benchmark therefore builds a new engine and a new tracker over the same stored queue in every iteration, with the timing paused, and times exactly one call. Starting from 125, the queue should hold 126 impressions after the call, and starting from 500 it cannot hold more than 500. The "queued" counter reports the length that was really reached. The pattern of pausing, building, resuming and pausing again is the one the loading benchmark already uses.

This has a price. The first call on a fresh tracker may include some work that a long-lived tracker does once, and the pauses themselves add a little to each sample. That is a good reason to leave the loop of BM_TrackImpressionWith500Queued alone, since its 2 ms target describes the steady state. The figures of the sized runs are meant to be compared with each other, and they all carry the same overhead. The paused set-up also makes these runs longer in wall time, so I keep to three sizes.

The sizes for the queue are 125, 250 and MaxQueued. At today's limit of 500 each one doubles the previous one, so linear growth is easy to see. Taking the last from AdImpressionTracker keeps the sized runs at the real limit if it moves. BM_LoadQueueOf500 and BM_TrackImpressionWith500Queued keep a literal 500, because their names and targets say 500. For the reply I use 50, 200 and 800 keys, with the target's size in the middle and a factor of four on either side.

To make the sizes comparable without a calculator, each of these benchmarks reports how many entries it handles per second, through SetItemsProcessed. If an iteration at 250 entries took 1 ms and one at 500 took 2 ms, both would show 250,000 entries per second, which means a cost per entry. If both took 1 ms, the rate would go from 250,000 to 500,000, which means a fixed cost. If the longer one took 4 ms, the rate would fall to 125,000, which means worse than linear growth. The present output offers only the first kind of figure, a single time.

The library can also fit a curve through Complexity. I prefer not to use it here. Its linear fit has no constant term, and tracking writes the preferences atomically, so a considerable fixed part is probable there. The fit would then report a large error instead of showing the fixed part. It would also add summary rows of another shape to the output, while the rate is an ordinary column on each row.

The rate uses the clock that each benchmark is measured with. The tracking runs are registered with UseRealTime, because the file write matters to them, and the sized one is registered the same way. The loading and reply runs stay on CPU time. Rates are therefore meaningful within one operation across its sizes, and I do not intend them to be compared between operations.

Existing output changes only by addition. The three fixed benchmarks gain the rate, and BM_LoadQueueOf500 also gains a "queued" counter, for which it keeps the length it already passes to DoNotOptimize. The check that the reply was read stays, and it now compares the number of values with the number of keys asked for, so at 200 it is the same check and at 50 and 800 it is equally strict. The comment on QueuedTracker calls the stored queue full, which no longer holds for every use, so that word goes.

What a run should confirm is mostly visible in the counters. The loading runs should report 125, 250 and 500 queued, and the tracking runs 126, 251 and 500. I report these lengths instead of turning them into errors, because the exact length after a call at the limit depends on how the tracker drops an entry, and the header states only the upper bound. The reply runs must finish without the "the reply was not read" error at all three key counts.

@@ -1,8 +1,12 @@
 // The SDK: start-up to the ads initialisation, one pacing decision, an analytics event through the
 // journaled bridge, an impression tracked onto a full queue, loading that queue, and a 200-key
-// remote-configuration reply.
+// remote-configuration reply. The operations on a list are also measured at several sizes (the
+// "By..." benchmarks), so that a fixed cost can be told from a cost per entry; the targets belong
+// to the benchmarks of one size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +76,12 @@
     ~EventSink() { engine::EventLog::Emitted().Remove(key); }
 };
 
+// Reports the entries handled per second, given those of one iteration. Between sizes, an equal
+// rate means a cost per entry, a rising one a fixed cost, a falling one worse than linear growth.
+void CountEntries(benchmark::State& state, size_t entries) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
 }  // namespace
 
 // Target: at most 2 ms from StartQVSDK to the ads initialisation, consent given earlier.
@@ -138,9 +148,15 @@
 BENCHMARK(BM_SendEventLevelEndJournaled)->Unit(benchmark::kMicrosecond);
 
 namespace {
-std::string FullQueue() {
+// The impression the tracking benchmarks add.
+engine::Json NewImpression() {
+    return engine::Json{{"auction_id", "new"}, {"ad_unit", "rewarded_video"}, {"revenue", 0.0123}};
+}
+
+// The stored text of a queue of this length.
+std::string StoredQueue(size_t length) {
     engine::Json list = engine::Json::array();
-    for (int i = 0; i < 500; ++i)
+    for (size_t i = 0; i < length; ++i)
         list.push_back({{"auction_id", "a" + std::to_string(i)}, {"ad_unit", "rewarded_video"}, {"revenue", 0.0123},
                         {"ad_mediation", "IronSource"}, {"app_id", "com.example.popitislands"},
                         {"appsflyer_id", "1767225600000-4711471147114711471"}, {"server_version", "v1"},
@@ -148,7 +164,7 @@
     return engine::DumpJson(list);
 }
 
-// A tracker over a stored full queue whose upload never answers (the exchange stays queued).
+// A tracker over a stored queue whose upload never answers (the exchange stays queued).
 AdImpressionTracker& QueuedTracker(engine::Engine& e, const std::string& queue) {
     platform::DeviceProfile profile;
     profile.peers.impressionServer = "https://127.0.0.1:9";
@@ -167,18 +183,50 @@
 static void BM_TrackImpressionWith500Queued(benchmark::State& state) {
     Scratch scratch;
     auto e = NewEngine(scratch.path);
-    AdImpressionTracker& tracker = QueuedTracker(*e, FullQueue());
-    const engine::Json impression{{"auction_id", "new"}, {"ad_unit", "rewarded_video"}, {"revenue", 0.0123}};
+    AdImpressionTracker& tracker = QueuedTracker(*e, StoredQueue(500));
+    const engine::Json impression = NewImpression();
     for (auto _ : state) tracker.TrackImpression(impression, "IronSource", 0.0123);
     state.counters["queued"] = static_cast<double>(tracker.QueueLength());
+    CountEntries(state, tracker.QueueLength());
     platform::DeviceProfile::ResetCurrent();
 }
 BENCHMARK(BM_TrackImpressionWith500Queued)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Target: at most 5 ms to load a stored queue of 500.
-static void BM_LoadQueueOf500(benchmark::State& state) {
-    Scratch scratch;
-    const std::string queue = FullQueue();
+// One impression tracked onto queues of several lengths. Below the limit the queue grows with each
+// impression, so every iteration gets a new tracker over the same stored queue.
+static void BM_TrackImpressionByQueueLength(benchmark::State& state) {
+    Scratch scratch;
+    const std::string queue = StoredQueue(static_cast<size_t>(state.range(0)));
+    const engine::Json impression = NewImpression();
+    size_t queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = NewEngine(scratch.path);
+        AdImpressionTracker& tracker = QueuedTracker(*e, queue);
+        state.ResumeTiming();
+        tracker.TrackImpression(impression, "IronSource", 0.0123);
+        state.PauseTiming();
+        queued = tracker.QueueLength();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = static_cast<double>(queued);
+    CountEntries(state, queued);
+    platform::DeviceProfile::ResetCurrent();
+}
+BENCHMARK(BM_TrackImpressionByQueueLength)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(AdImpressionTracker::MaxQueued)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+namespace {
+// Loads a stored queue of this length into the tracker of a new engine, once per iteration.
+void LoadQueue(benchmark::State& state, size_t length) {
+    Scratch scratch;
+    const std::string queue = StoredQueue(length);
+    size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = NewEngine(scratch.path);
@@ -188,23 +236,53 @@
         auto& tracker = e->GetScenes().Create(AdImpressionTracker::ObjectName).AddComponent<AdImpressionTracker>();
         state.ResumeTiming();
         tracker.Initialize();
-        benchmark::DoNotOptimize(tracker.QueueLength());
+        loaded = tracker.QueueLength();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["queued"] = static_cast<double>(loaded);
+    CountEntries(state, loaded);
+}
+}  // namespace
+
+// Target: at most 5 ms to load a stored queue of 500.
+static void BM_LoadQueueOf500(benchmark::State& state) { LoadQueue(state, 500); }
 BENCHMARK(BM_LoadQueueOf500)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 1 ms for a remote-configuration JSON reply of 200 keys.
-static void BM_RemoteJson200Keys(benchmark::State& state) {
+// The same load at several lengths, up to the longest queue the tracker keeps.
+static void BM_LoadQueueByLength(benchmark::State& state) { LoadQueue(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LoadQueueByLength)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(AdImpressionTracker::MaxQueued)
+    ->Unit(benchmark::kMicrosecond);
+
+namespace {
+// A remote-configuration JSON reply: every third value a number, the others texts.
+std::string RemoteReply(int keys) {
+    engine::Json values = engine::Json::object();
+    for (int i = 0; i < keys; ++i) values["KEY_" + std::to_string(i)] = i % 3 == 0 ? engine::Json(i) : engine::Json("value " + std::to_string(i));
+    return engine::DumpJson(values);
+}
+
+// Delivers a reply of this many keys, once per iteration.
+void ReadRemoteReply(benchmark::State& state, int keys) {
     engine::Engine e;
-    engine::Json values = engine::Json::object();
-    for (int i = 0; i < 200; ++i) values["KEY_" + std::to_string(i)] = i % 3 == 0 ? engine::Json(i) : engine::Json("value " + std::to_string(i));
-    const std::string reply = engine::DumpJson(values);
+    const std::string reply = RemoteReply(keys);
     auto& remote = e.GetScenes().Create(FirebaseRemoteConfig::ObjectName).AddComponent<FirebaseRemoteConfig>();
     for (auto _ : state) remote.InvokeMessage("ConfigJsonReceiver", reply);
-    if (remote.Values().size() != 200) state.SkipWithError("the reply was not read");
+    if (remote.Values().size() != static_cast<size_t>(keys)) state.SkipWithError("the reply was not read");
+    CountEntries(state, static_cast<size_t>(keys));
     FirebaseRemoteConfig::Reset();
 }
+}  // namespace
+
+// Target: at most 1 ms for a remote-configuration JSON reply of 200 keys.
+static void BM_RemoteJson200Keys(benchmark::State& state) { ReadRemoteReply(state, 200); }
 BENCHMARK(BM_RemoteJson200Keys)->Unit(benchmark::kMicrosecond);
+
+// The same reply with fewer and with more keys.
+static void BM_RemoteJsonByKeys(benchmark::State& state) { ReadRemoteReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RemoteJsonByKeys)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
